The steps that build the participant, service item, document, document line and divergence message mix two jobs. They decide what each field says, and they also take ids, query importer state and insert. Rules such as when a number is stored as CPF or where the state comes from are therefore hard to find and review, and some, like the participant code as text, are written twice. Restructure this so that the field rules of these registers stand together, apart from numbering, lookup and insertion. Stored values, the order of insertion and the functions that importers call must stay as they are.

The functions that build registers here do two kinds of work in one body. `InserirParticipante` is the clearest case. It takes the next participant code and an id, fills about twenty fields, decides between CPF and CNPJ, decides where the state comes from, and then inserts the record. A reader who only wants to know when a number counts as a CPF has to pick that rule out from among ids and plain copies.

The same mixture appears in the other steps. `CarregarItem` sets the fixed code, type and genre of a service item between the period id and the search by description. `NovoA170` puts the fixed unit and quantity between an id request and the CFOP lookup. `CarregarIdentificacaoA100` decodes paths and formats the participant code while it also asks the importer for its side.

Some rules are also written more than once. The participant code as decimal text is produced by `std::to_string(IDParticipante)` both in the 0150 and in the A100, and the two texts must agree because the document refers to the participant through `COD_PART`. The care needed to read the dictionary key before moving the `unique_ptr` is repeated in `AdicionarA170` and in `InserirMensagemDivergencia`. Neither duplicate is wrong today, but a later change to one could easily miss the other.

I want the field rules in one group of small functions in the unnamed namespace, next to the constants they use. The member functions keep what needs the importer: `BuscarID`, the lookups, the virtual getters and `InserirRegistro`. Each function in the group receives the register and the facts it needs as arguments, so its signature shows what the register depends on.

The obvious alternative is private member functions on `TNFSeBase`. That would touch the class declaration, which every importer includes, and it would give the rules access to all the importer's state again. Free functions with internal linkage avoid both. Another option is a generic table that maps fields to values, but most of these assignments are plain copies, and a table would hide the few that carry a decision.

For the participant I separate three concerns: the number, the place and the rest. `PreencherNumero` holds the CPF rule, `UFDaParte` holds the state rule, and `PreencherParticipante` puts them together. The condition on the length stays strict: a number shorter than `kTamanhoCNPJ` is a CPF unless `SempreCNPJ` is set, and a number of exactly that length is a CNPJ.

Take the number "12345678909", which has eleven characters, with `SempreCNPJ` false. The present lines compute `ehCPF` as true, so CPF receives "12345678909" and CNPJ receives the empty text. `PreencherNumero` evaluates the same condition and stores the same pair. With `SempreCNPJ` true, both forms leave CPF empty and put the eleven characters in CNPJ. An empty number ends as two empty fields in either case.

For the state, take a part with an empty `UF`, `COD_MUN` 3518800 and `SemUFDoMunicipio` false. Today the code calls `BuscarUFMunicipio("3518800")` and stores its answer. `UFDaParte` does not take its early return for this part, so it makes the same call. If the part brings "SP", or if `SemUFDoMunicipio` is true, `parte.UF` is returned without a lookup, as now. The lookup may raise, so I keep it where it happens today: after the code and the id have been taken, and before the insertion.

The A100 needs a little more care, because its values come from calls that belong to the importer. `BuscarDiretorioDestinoArquivo` also keeps the directory for the later move, so it must still run exactly once in this step. I collect the path, the destination, the side and the participant in a small aggregate with designated initializers. Their evaluation order is the written order, which matches the order of the present assignments. Decoding the two paths then becomes part of filling the register.

A document without a participant has `IDParticipante` at 0, and its `COD_PART` is "0" today. `CodigoParticipante(0)` gives the same text, and the insertion of a 0150 uses the same function, so the two codes can no longer be formatted differently. The situation keeps its values too: a cancelled note gets `COD_SIT` 2 and any other gets 0, through the constants that already exist.

For the document line, the period and document ids still come from the current A100, so it must have its own ids before `NovoA170` is called. The unit, "UN", becomes a named value beside the item code, as the quantity of one already is. The CFOP and the municipality owed the ISS stay in `NovoA170`, since both come from the company's current branch and need the importer's own lookups.

`AdicionarFilho` handles the move for lines and messages. It reads the key into a local variable first and only then moves the pointer, in two separate statements. Doing both in one argument list would be unsafe if a by-value parameter were initialized from the pointer before the key was read. The message keeps its text and both ids of the document, the A100's id and the period's.

Importers rely on these steps by name. They call `CarregarItem`, `CarregarCabecalhoA100`, `CarregarExecucaoA100`, `AdicionarA170` and `BuscarOuInserirParticipante`, for example, so no member changes its signature or its role. Each step still requests the same ids in the same order relative to the others, which matters because ids and participant codes are handed out one after another.

Tests should compare the stored registers of a whole import and expect equality field by field. The cases worth pinning are a thirteen-character and a fourteen-character number, a short number with `SempreCNPJ`, and a part with and without `UF`, each with `SemUFDoMunicipio` on and off. I would add a cancelled note, a document without a participant, and a note that carries both a line and the divergence message, because both now go through the same insertion into the dictionary.

@@ -5,7 +5,8 @@
  * retained taxes (A17R). GetDadosA100 creates the A100 on first use and it lives until
  * DestroyA100; ConcluirA100 inserts it with its children and then drops it. A participant lookup
  * or insertion sets IDParticipante, which CarregarIdentificacaoA100 then writes as the A100's
- * COD_PART.
+ * COD_PART. What the 0150, 0200, A100, A170 and message registers say is decided by the functions
+ * of the unnamed namespace; the members give them their ids, look them up and insert them.
  */
 #include "UnVX03704ImpNFSeBase.h"
 
@@ -25,7 +26,10 @@
 // The item code of every service item and every A170 line.
 constexpr std::string_view kSemCodigo = "SEMCOD";
 constexpr int kTipoItemServico = 9;
+constexpr int kSemGenero = 0;
+// Every A170 line is one unit of "UN".
 constexpr int kUmaUnidade = 1;
+constexpr std::string_view kUnidade = "UN";
 
 // Attached to a note as a message by InserirMensagemDivergencia.
 constexpr std::string_view kDivergencia =
@@ -35,6 +39,131 @@
 // COD_SIT.
 constexpr int kRegular = 0;
 constexpr int kCancelado = 2;
+
+// IND_PGTO: cash payment.
+constexpr std::string_view kPagamentoAVista = "0";
+
+// What the registers say
+// ---------------------------------------------------------------------------------------------
+// These functions fill fields from what they are given. They take no id and insert nothing.
+
+// COD_PART of the 0150 and of the A100 that refers to it: the participant's number as text, "0"
+// when there is none.
+String CodigoParticipante(Int64 id) { return std::to_string(id); }
+
+// The UF is looked up from the municipality code only when the part brings none and
+// SemUFDoMunicipio is not set.
+String UFDaParte(const TDadosParte& parte) {
+  if (!parte.UF.empty() || parte.SemUFDoMunicipio) return parte.UF;
+  return BuscarUFMunicipio(std::to_string(parte.COD_MUN));
+}
+
+// A number shorter than kTamanhoCNPJ goes as a CPF, unless `sempreCNPJ` is set; the other field is
+// left empty.
+void PreencherNumero(TDadosRegistro0150& participante, const String& numero, bool sempreCNPJ) {
+  const bool ehCPF = !sempreCNPJ && Comprimento(numero) < kTamanhoCNPJ;
+  participante.SetCPF(ehCPF ? numero : "");
+  participante.SetCNPJ(ehCPF ? "" : numero);
+}
+
+// Where the party is: street address, municipality, state and country.
+void PreencherLugar(TDadosRegistro0150& participante, const TDadosParte& parte) {
+  participante.SetENDERECO(parte.ENDERECO);
+  participante.SetNUM(parte.NUM);
+  participante.SetCOMPL(parte.COMPL);
+  participante.SetBAIRRO(parte.BAIRRO);
+  participante.SetCOD_MUN(parte.COD_MUN);
+  participante.SetMUNICIPIO(parte.MUNICIPIO);
+  participante.SetIDMUNICIPIO(parte.IDMUNICIPIO);
+  participante.SetUF(UFDaParte(parte));
+  participante.SetCOD_PAIS(parte.COD_PAIS);
+}
+
+// The whole 0150 but its own id and code.
+void PreencherParticipante(TDadosRegistro0150& participante, const String& numero, const String& ie,
+                           const TDadosParte& parte) {
+  participante.SetIDREG0000(parte.IDREG0000);
+  participante.SetTPIMPORTACAO(teaDocumentoEletronico);
+  participante.SetNOME(parte.NOME);
+  participante.SetIE(ie);
+  participante.SetOPTANTESIMPLES(parte.OPTANTESIMPLES);
+  PreencherNumero(participante, numero, parte.SempreCNPJ);
+  PreencherLugar(participante, parte);
+}
+
+// A service as an item, with the participant and the side of the document that brought it.
+void PreencherItem(TDadosRegistro0200& item, const TDadosServico& servico, const TDadosRegistro0150& participante,
+                   const TDadosRegistroA100& a100) {
+  item.SetTPIMPORTACAO(teaDocumentoEletronico);
+  item.SetCOD_ITEM(String(kSemCodigo));
+  item.SetTIPO_ITEM(kTipoItemServico);
+  item.SetCOD_GEN(kSemGenero);
+  item.SetCOD_PART(participante.GetCOD_PART());
+  item.SetIND_EMIT(a100.GetIND_EMIT());
+  item.SetDESCR_ITEM(servico.DESCR_ITEM);
+  item.SetCOD_LST(servico.COD_LST);
+  item.SetUNID_INV(servico.UNID_INV);
+}
+
+// What the importer knows of a document before its number: file, side and participant.
+struct TIdentificacaoA100 {
+  String Arquivo = {};
+  String Destino = {};
+  TTipoOperacao Operacao = toSaida;
+  TEmissao Emissao = tePropria;
+  Int64 Participante = 0;  // 0 when there is none
+};
+
+void PreencherIdentificacao(TDadosRegistroA100& a100, const TIdentificacaoA100& identificacao) {
+  a100.SetTPIMPORTACAO(teaDocumentoEletronico);
+  // A file name may be in an older encoding than the system's; a register's text is UTF-8.
+  a100.SetCAMINHOARQORIG(DecodificarTexto(identificacao.Arquivo));
+  a100.SetCAMINHOARQDEST(DecodificarTexto(identificacao.Destino));
+  a100.SetIND_OPER(identificacao.Operacao);
+  a100.SetIND_EMIT(identificacao.Emissao);
+  a100.SetCOD_PART(CodigoParticipante(identificacao.Participante));
+}
+
+// COD_SIT is 2 for a cancelled note and 0 otherwise.
+void PreencherCabecalho(TDadosRegistroA100& a100, Int64 numero, TDateTime data, bool cancelado) {
+  a100.SetNUM_DOC(numero);
+  a100.SetDT_DOC(data);
+  a100.SetCOD_SIT(cancelado ? kCancelado : kRegular);
+}
+
+void PreencherExecucao(TDadosRegistroA100& a100, TDateTime execucao, const String& chave) {
+  a100.SetIND_PGTO(String(kPagamentoAVista));
+  a100.SetDT_EXE_SERV(execucao);
+  a100.SetCHV_NFSE(chave);
+}
+
+// A line of the document `a100`, which must have its own ids before any of its lines is created.
+void PreencherLinha(TDadosRegistroA170& a170, const TDadosRegistroA100& a100, Int64 idItem, int numero) {
+  a170.SetIDREG0000(a100.GetIDREG0000());
+  a170.SetIDREGA100(a100.GetIDREGA100());
+  a170.SetIDREG0200(idItem);
+  a170.SetNUM_ITEM(numero);
+  a170.SetCOD_ITEM(String(kSemCodigo));
+  a170.SetQTD(kUmaUnidade);
+  a170.SetUNID(String(kUnidade));
+}
+
+// A free text for the document `a100`.
+std::unique_ptr<TDadosRegistro0000MSG> NovaMensagem(const TDadosRegistroA100& a100, std::string_view texto) {
+  auto mensagem = std::make_unique<TDadosRegistro0000MSG>();
+  mensagem->SetIDREG(a100.GetIDREGA100());
+  mensagem->SetIDREG0000(a100.GetIDREG0000());
+  mensagem->SetINFORMACAO4(String(texto));
+  return mensagem;
+}
+
+// Hands a child register over to one of its document's lists.
+template <class Lista, class Registro>
+void AdicionarFilho(Lista& lista, std::unique_ptr<Registro> filho) {
+  // The key is read before the move, because `filho` is empty afterwards.
+  const auto chave = filho->GetChaveDicionario();
+  lista.Add(chave, std::move(filho));
+}
 
 }  // namespace
 
@@ -219,31 +348,23 @@
 void TNFSeBase::CarregarIdentificacaoA100() {
   auto& a100 = *GetDadosA100();
   a100.SetIDREGA100(BuscarID("A100", true).ID);
-  a100.SetTPIMPORTACAO(teaDocumentoEletronico);
-  // A file name may be in an older encoding than the system's; a register's text is UTF-8.
-  a100.SetCAMINHOARQORIG(DecodificarTexto(GetArquivo()));
-  a100.SetCAMINHOARQDEST(DecodificarTexto(BuscarDiretorioDestinoArquivo()));
-  a100.SetIND_OPER(GetOrigem());
-  a100.SetIND_EMIT(GetEmissao());
-  // COD_PART is the id of the participant found or inserted for this note, as text; it is "0" when
-  // there is none.
-  a100.SetCOD_PART(std::to_string(IDParticipante));
+  // IDParticipante is the participant found or inserted for this note.
+  PreencherIdentificacao(a100, {.Arquivo = GetArquivo(),
+                                .Destino = BuscarDiretorioDestinoArquivo(),
+                                .Operacao = GetOrigem(),
+                                .Emissao = GetEmissao(),
+                                .Participante = IDParticipante});
 }
 
 void TNFSeBase::CarregarCabecalhoA100(Int64 numero, bool cancelado) {
   CarregarIdentificacaoA100();
   auto& a100 = *GetDadosA100();
-  a100.SetNUM_DOC(numero);
-  a100.SetDT_DOC(GetData());
-  // COD_SIT is 2 for a cancelled note and 0 otherwise.
-  a100.SetCOD_SIT(cancelado ? kCancelado : kRegular);
+  PreencherCabecalho(a100, numero, GetData(), cancelado);
 }
 
 void TNFSeBase::CarregarExecucaoA100(TDateTime execucao) {
   auto& a100 = *GetDadosA100();
-  a100.SetIND_PGTO("0");
-  a100.SetDT_EXE_SERV(execucao);
-  a100.SetCHV_NFSE(GetChave());
+  PreencherExecucao(a100, execucao, GetChave());
 }
 
 TDateTime TNFSeBase::ConverterDataLocalOuISO(const String& texto) {
@@ -329,30 +450,9 @@
   IDParticipante = BuscarProximoCodigoParticipante();
   auto& participante = *GetDados0150();
   participante = {};
-  participante.SetIDREG0000(parte.IDREG0000);
   participante.SetIDREG0150(BuscarID("0150", true).ID);
-  participante.SetCOD_PART(std::to_string(IDParticipante));
-  participante.SetNOME(parte.NOME);
-  // A number shorter than kTamanhoCNPJ goes as a CPF, unless SempreCNPJ is set; the other field is
-  // left empty.
-  const bool ehCPF = !parte.SempreCNPJ && Comprimento(numero) < kTamanhoCNPJ;
-  participante.SetCPF(ehCPF ? numero : "");
-  participante.SetCNPJ(ehCPF ? "" : numero);
-  participante.SetIE(ie);
-  participante.SetCOD_MUN(parte.COD_MUN);
-  participante.SetENDERECO(parte.ENDERECO);
-  participante.SetNUM(parte.NUM);
-  participante.SetCOMPL(parte.COMPL);
-  participante.SetBAIRRO(parte.BAIRRO);
-  // The UF is looked up from the municipality code only when the part brings none and
-  // SemUFDoMunicipio is not set.
-  const bool ufDoMunicipio = parte.UF.empty() && !parte.SemUFDoMunicipio;
-  participante.SetUF(ufDoMunicipio ? BuscarUFMunicipio(std::to_string(parte.COD_MUN)) : parte.UF);
-  participante.SetCOD_PAIS(parte.COD_PAIS);
-  participante.SetOPTANTESIMPLES(parte.OPTANTESIMPLES);
-  participante.SetMUNICIPIO(parte.MUNICIPIO);
-  participante.SetIDMUNICIPIO(parte.IDMUNICIPIO);
-  participante.SetTPIMPORTACAO(teaDocumentoEletronico);
+  participante.SetCOD_PART(CodigoParticipante(IDParticipante));
+  PreencherParticipante(participante, numero, ie, parte);
   InserirRegistro(&participante, false);
 }
 
@@ -365,15 +465,7 @@
   item.SetRemoverCaracteresEspeciaisNome(
       TDadosRegistro0200::GetRemoverCaracteresEspeciaisDescricaoNFSe(configuracao.REMOVERCARACTERES));
   item.SetIDREG0000(GetIDREG0000());
-  item.SetCOD_ITEM(String(kSemCodigo));
-  item.SetCOD_PART(GetDados0150()->GetCOD_PART());
-  item.SetIND_EMIT(GetDadosA100()->GetIND_EMIT());
-  item.SetDESCR_ITEM(servico.DESCR_ITEM);
-  item.SetTPIMPORTACAO(teaDocumentoEletronico);
-  item.SetTIPO_ITEM(kTipoItemServico);
-  item.SetCOD_GEN(0);
-  item.SetCOD_LST(servico.COD_LST);
-  item.SetUNID_INV(servico.UNID_INV);
+  PreencherItem(item, servico, *GetDados0150(), *GetDadosA100());
   // When the lookup leaves no id above 0, a new 0200 gets a fresh id and is inserted. Otherwise
   // the existing item's id is returned.
   BuscarDadosRegistro0200Descricao(&item);
@@ -386,27 +478,17 @@
 
 std::unique_ptr<TDadosRegistroA170> TNFSeBase::NovoA170(Int64 idItem, int numero) {
   auto a170 = std::make_unique<TDadosRegistroA170>();
-  // The ids come from the current A100, so the A100 must have its own ids before any of its lines
-  // is created.
-  a170->SetIDREG0000(GetDadosA100()->GetIDREG0000());
-  a170->SetIDREGA100(GetDadosA100()->GetIDREGA100());
   a170->SetIDREGA170(BuscarID("A170", true).ID);
-  a170->SetIDREG0200(idItem);
-  a170->SetNUM_ITEM(numero);
-  a170->SetCOD_ITEM(String(kSemCodigo));
-  a170->SetQTD(kUmaUnidade);
-  a170->SetUNID("UN");
-  // Every line is one unit of "UN". The ISS municipality defaults to the branch's, and callers may
-  // change it afterwards.
+  PreencherLinha(*a170, *GetDadosA100(), idItem, numero);
+  // Both depend on the current branch. The ISS municipality defaults to the branch's, and callers
+  // may change it afterwards.
   a170->SetCFOPICMS(BuscarCFOPIcmsServico());
   a170->SetMUNICIPIODEVISS(MunicipioDaFilial());
   return a170;
 }
 
 void TNFSeBase::AdicionarA170(std::unique_ptr<TDadosRegistroA170> item) {
-  // The key is read before the move, because `item` is empty afterwards.
-  const auto chave = item->GetChaveDicionario();
-  GetDadosA100()->GetListaDadosA170().Add(chave, std::move(item));
+  AdicionarFilho(GetDadosA100()->GetListaDadosA170(), std::move(item));
 }
 
 String TNFSeBase::MunicipioDaFilial() {
@@ -425,12 +507,7 @@
 
 void TNFSeBase::InserirMensagemDivergencia() {
   auto& a100 = *GetDadosA100();
-  auto mensagem = std::make_unique<TDadosRegistro0000MSG>();
-  mensagem->SetIDREG(a100.GetIDREGA100());
-  mensagem->SetIDREG0000(a100.GetIDREG0000());
-  mensagem->SetINFORMACAO4(String(kDivergencia));
-  const auto chave = mensagem->GetChaveDicionario();
-  a100.GetListaMSG().Add(chave, std::move(mensagem));
+  AdicionarFilho(a100.GetListaMSG(), NovaMensagem(a100, kDivergencia));
 }
 
 void TNFSeBase::InserirRetencao(std::string_view codigo, Currency base, Currency valor, Currency aliquota) {
